The server status rules are hard to read and risky to change. `updateStatus` mixes the choice of the next state with carrying it out: the tolerance for failed checks is a bare number inside a nested branch, and each transition that needs another check interval must remember to restart the timer itself. Please restructure this so that the state rules and the choice of interval can each be read in one place, apart from the locking, notifications and timer. Callers must notice no difference: the same states, attempt counts, notifications, intervals and timer restarts as today.

`updateStatus` receives the answer of one check and does two jobs at once. It decides which state follows from the current state, the number of failed attempts and the answer, and in the same branches it performs the consequences: it sets the state, raises `m_connectingAttempts` or calls `monitorServerStatus`. To learn the rules, I have to read through the effects, and to change a rule I have to edit code that runs under `m_updateMutex`.

The pairing of state and interval is the fragile part. Three branches call `setCurrentConnectionState` and then `monitorServerStatus` with an interval picked by hand. The fourth transition, from offline to online, deliberately makes no such call, and only a comment explains that both states use the standard interval. The fact that online and offline share a pace while connecting has its own is therefore spread over four branches. Somebody who adds or alters a transition can easily set the state and forget the timer, and the controller would then keep checking at the interval of the state it has left.

The tolerance has a similar problem. The condition `m_connectingAttempts < 11` holds the number that separates a short outage from an offline server, but it has no name and needs three lines of comment beside it to explain the counting. I want that number to stand with its explanation at the top, where somebody tuning the behaviour looks first.

My plan is to move the decisions into two small functions in the anonymous namespace. `stateAfterAnswer` takes the state, the attempts so far and the answer, and returns the next state. `paceOf` tells which pace a state wants. Neither touches the controller, so they can be `constexpr`. `updateStatus` keeps the lock, asks these functions and carries out the result. I considered a transition table, but the connecting state depends on a count as well as on the answer, so a table would still need a special case, and a short function reads better.

`stateAfterAnswer` can start with a simplification that the present branches hide: a successful answer leads to online from whichever of the three states it arrives in. After that only failures remain. Online becomes connecting, connecting stays as it is while the count is below the limit and otherwise becomes offline, and offline stays offline. I put a final return after the switch, so that the compiler does not warn about reaching the end of a function that returns a value.

The restart can then follow from one rule: restart when the pace of the new state differs from the pace of the old one. It would be tempting to compare `connectingStateInterval` with `standardTimeInterval` directly and do without an enumeration. That would change behaviour, because both are public members and somebody may set them to the same value. Today the change from connecting to online restarts the timer even then, and the restart also checks at once. Comparing `CheckPace` values keeps that restart, whereas comparing seconds would silently lose it.

The counting needs care. I could let the rule return the new count and store it, but then a reset made by an outside call to `setCurrentConnectionState` between my read and my store would be overwritten. That setter is public and does not take the mutex itself. I therefore keep the atomic `++m_connectingAttempts`. It runs when the state stays connecting, which can only mean a tolerated failure, since a success always leaves that state. The reset to 0 remains in `setCurrentConnectionState`, which performs it when the state changes to connecting.

The order of effects matters too. The state has to be set before the restart is requested, as it is now, because the restart makes a check of its own and its answer should meet the new state. An answer that leaves the state alone returns before the setter, so it posts nothing and restarts nothing, just as the present branches do. All of this still happens under the same `std::scoped_lock`, so concurrent answers are still applied one at a time.

Take a failed answer while connecting with a count of 11. At present `11 < 11` is false, so the last branch sets offline and calls `monitorServerStatus(standardTimeInterval)`, which is 5.0 seconds by default. In the new form `stateAfterAnswer` returns offline for the same values, the pace changes from `CheckPace::Connecting` to `CheckPace::Standard`, and the same call follows. With a count of 10, both forms keep the state and raise the count to 11, without a restart.

The other telling case is a successful answer while offline. The present code sets online and makes no restart. In the new form the next state is online, `paceOf` gives the standard pace for both states, and the condition for a restart is false. The silence that needed a comment is now a result of the rule. The attempt count also stays as it was on this path, because neither the present branch nor the new path touches it when going online.

Since the rules are free functions inside an anonymous namespace, a test in another file cannot call them. I therefore add three `static_assert` lines beside them, which pin both sides of the tolerance limit and the shared pace of online and offline. They cost nothing at run time, and a careless change to a comparison stops the build. The tests already drive `updateStatus` directly, and they should keep passing unchanged. A useful further case would set both intervals to the same value and confirm that leaving the connecting state still triggers an immediate check.

Two comments deserve an addition. The one at the top of the file should say where the rules are and who carries them out. In `setCurrentConnectionState` I want to state that the timer is left alone, because a reader who now finds the pace tied to the state could expect the setter to adjust it. Moving the restart there would change what outside callers get: the toolbar tests set states on the shared controller, and each change of pace would then start real monitoring. The restart therefore stays in `updateStatus`.

@@ -3,6 +3,9 @@
  * the pool, and the pool thread feeds the answer into a state machine. When a new state needs
  * another pace, the pool thread queues a timer restart back to the controller's thread, and that
  * restart also checks at once.
+ *
+ * The rules of the state machine are the free functions below, which have no side effects;
+ * updateStatus asks them and carries out what they answer.
  */
 #include "ServerStatusController.h"
 
@@ -15,10 +18,48 @@
 #include <cmath>
 
 namespace {
+// Failed checks in a row that the connecting state puts up with. Failures 1 to 11 raise the count
+// from 0 to 11; failure 12 finds 11 and makes the server offline. With quick answers at 2 seconds
+// apart, that is about 22 seconds after the first.
+constexpr int toleratedAttempts = 11;
+
+// How often a state wants the server asked. Paces are compared instead of seconds, because both
+// intervals can be set to the same value, and a change of pace restarts the timer even then.
+enum class CheckPace {
+    Connecting,
+    Standard,
+};
+
 bool serverIsConnected()
 {
     return UploaderProviderFactory::serverStatusProvider()->isConnected();
 }
+
+// The state that follows when a check made its answer in the given state, after that many
+// tolerated failures.
+constexpr ServerStatus stateAfterAnswer(ServerStatus state, int attempts, bool connected)
+{
+    if (connected)
+        return ServerStatus::Online;
+    switch (state) {
+    case ServerStatus::Connecting:
+        return attempts < toleratedAttempts ? ServerStatus::Connecting : ServerStatus::Offline;
+    case ServerStatus::Online:
+        return ServerStatus::Connecting;
+    case ServerStatus::Offline:
+        break;
+    }
+    return ServerStatus::Offline;
+}
+
+constexpr CheckPace paceOf(ServerStatus state)
+{
+    return state == ServerStatus::Connecting ? CheckPace::Connecting : CheckPace::Standard;
+}
+
+static_assert(stateAfterAnswer(ServerStatus::Connecting, toleratedAttempts - 1, false) == ServerStatus::Connecting);
+static_assert(stateAfterAnswer(ServerStatus::Connecting, toleratedAttempts, false) == ServerStatus::Offline);
+static_assert(paceOf(ServerStatus::Online) == paceOf(ServerStatus::Offline));
 } // namespace
 
 ServerStatusController& ServerStatusController::shared()
@@ -85,37 +126,24 @@
 void ServerStatusController::updateStatus(bool connected)
 {
     std::scoped_lock lock(m_updateMutex);
-    switch (currentConnectionState()) {
-    case ServerStatus::Connecting:
-        if (connected) {
-            setCurrentConnectionState(ServerStatus::Online);
-            monitorServerStatus(standardTimeInterval);
-        } else if (m_connectingAttempts < 11) {
-            // Failures 1 to 11 raise the count from 0 to 11; failure 12 finds 11 and takes the
-            // next branch. With quick answers at 2 seconds apart, that is about 22 seconds after
-            // the first.
+    const ServerStatus state = currentConnectionState();
+    const ServerStatus next = stateAfterAnswer(state, connectingAttempts(), connected);
+    if (next == state) {
+        // A success always leaves the connecting state, so staying in it is a tolerated failure.
+        if (state == ServerStatus::Connecting)
             ++m_connectingAttempts;
-        } else {
-            setCurrentConnectionState(ServerStatus::Offline);
-            monitorServerStatus(standardTimeInterval);
-        }
-        break;
-    case ServerStatus::Online:
-        if (!connected) {
-            setCurrentConnectionState(ServerStatus::Connecting);
-            monitorServerStatus(connectingStateInterval);
-        }
-        break;
-    case ServerStatus::Offline:
-        // No restart is needed, since the offline state already checks at the standard interval.
-        if (connected)
-            setCurrentConnectionState(ServerStatus::Online);
-        break;
+        return;
     }
+    // The state goes first, so that the check made by the restart meets the new state.
+    setCurrentConnectionState(next);
+    const CheckPace pace = paceOf(next);
+    if (pace != paceOf(state))
+        monitorServerStatus(pace == CheckPace::Connecting ? connectingStateInterval : standardTimeInterval);
 }
 
 void ServerStatusController::setCurrentConnectionState(ServerStatus state)
 {
+    // The timer is left alone here; updateStatus restarts it when the new state has another pace.
     // The exchange stores and compares in one step; an unchanged state returns before the attempts
     // are reset.
     if (m_currentConnectionState.exchange(state) == state)
